The .reg tests feed the parser little-endian UTF-16, plain ASCII and REGEDIT4 text in the ANSI code page. The reader also promises big-endian UTF-16 and UTF-8 with or without a mark, and those could break without a test failing. Please cover them: the same version 5 text should give the same operations in each encoding, errors should still name their line, and big-endian and marked UTF-8 files should import from disk. A re-encoded export should restore the same content. The REGEDIT4 test should also check hex(1), hex(7) and plain hex data, not just quoted text and hex(2).

The only helper here that builds a Unicode file is Utf16File, which puts the bytes FF FE in front of little-endian UTF-16. A test written with it can therefore exercise only one byte order. The reader's header also names UTF-16BE, UTF-8 with or without a mark, and REGEDIT4 files in UTF-8. A mistake in one of those branches, such as swapped bytes or a mark left in the text, would probably go unnoticed by these tests.

The table does contain one file that begins with the UTF-8 mark, but that row holds an invalid byte and expects a failure on line 1. It proves that bad input after the mark is refused, not that good input is understood. A decoder that rejected all marked files with a message containing "UTF-8" would still satisfy that row.

I need a way to produce big-endian files, and I prefer to build them from UTF-16 text rather than spell out bytes. A helper next to Utf16File can write FE FF and then the high byte of each unit before the low one. For the single character U+4E2D, Utf16File gives FF FE 2D 4E, while the new helper gives FE FF 4E 2D. Surrogate pairs need no special handling, because each half is a unit of its own and the order of the units does not change.

The main check is one version 5 file in four encodings: both UTF-16 orders, and UTF-8 with and without its mark. I write the text twice, once as UTF-16 and once as UTF-8 bytes, and run the same expectations over all four files. Deriving the UTF-8 form from the UTF-16 form would need a converter inside the test, and a converter can hide its own mistakes. The UTF-8 bytes are written as hex escapes, so the literal does not depend on the compiler's execution character set.

The text has to contain characters outside ASCII in each position that matters: the key name, the value name and the quoted data. It also carries an expandable string as hex(2) with the bytes 25,00,e9,00,25,00,00,00. In a version 5 file those bytes are already UTF-16, so even in the UTF-8 variants they must stay four units, the text "%é%" and its terminator. This catches a reader that decides how to treat hex data by the file's encoding instead of by its header line. SCOPED_TRACE names the encoding, so a failure in the loop is easy to place.

Line numbers deserve their own rows, because ErrorsNameTheirLine already expresses exactly that check. A big-endian file with an unclosed key on its second line should report line 2, and a file with the UTF-8 mark whose fourth line is "a=1" should report line 4. Both rows use message fragments that the unmarked forms of these errors should give as well. I leave out a row for an odd number of big-endian bytes, since the wording of that error is fixed here only for the little-endian case.

The REGEDIT4 test currently checks quoted text and hex(2). The header comment of the reader says that hex(1) and hex(7) are in the ANSI code page too, so they belong in the same file. For hex(7):61,00,e9,00,00 the five bytes should become five UTF-16 units, "a", NUL, "é", NUL, NUL, which is ten bytes in store. A reader that widened only hex(2) passes the present assertions, but it would leave five bytes here and fail the new one.

I also add a plain hex value with the bytes e9,00 to that file. It is binary, so it must remain two bytes, and it guards against the opposite mistake of widening everything under the REGEDIT4 header. With the three extra values the expected number of operations rises from 3 to 6. The comment above the test has to name the additional types, and the comment inside it should speak of hex text in general and not of hex(2) alone.

Parsing from memory is not quite the path a user takes, so I want one import from disk for the big-endian form and one for marked UTF-8. A small fixture method can write the bytes in binary mode under the machine root, where the temporary files already belong. It checks the stream after flushing, because otherwise a failed write would look like a parser error. The second file is a REGEDIT4 one holding U+4E2D, which Windows-1252 cannot represent, so the result also shows that its quoted text is not forced through the ANSI code page.

Both imports write into the same key under different value names, and both must store the character followed by its terminator. Comparing through the fixture's Value helper keeps the check at the level of stored bytes. No cleanup is needed, since the files live under the temporary machine's root.

The round-trip test ends by comparing a second export with the first, and its text is a good source of awkward content. I reuse it: delete the tree, import the same text in big-endian order, export again and compare with the first export. Without the deletion, the old values would make this comparison pass even if the import did nothing. If the reader swaps any unit wrongly, the third export differs from the first or the import fails. This is cheaper than repeating a list of values, and it depends only on the equality that the test has just established.

What remains to be confirmed is that the reader really behaves as its header says, since these expectations come from that documentation. If one of them fails, I treat it as a defect in the reader and do not loosen the check. The present assertions all stay as they are, apart from the operation count, which follows the longer input, and the production code is not touched.

@@ -22,6 +22,16 @@
 // stored bytes back through the same API. Expected text is built as UTF-16 bytes with its
 // terminator written out, because the comparisons are byte for byte.
 std::string Utf16File(std::u16string_view text) { return "\xFF\xFE" + reg::BytesFromText(text); }
+
+// The same text with the high byte of each unit first, behind the mark of that order.
+std::string Utf16BigEndianFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 std::string Wide(std::u16string_view text) { return reg::BytesFromText(text); }
 
@@ -85,6 +95,9 @@
         ParseCase{"empty hex byte", kHead + "\"a\"=hex:00,,01\r\n", 4, "bad hex byte"},
         ParseCase{"bad byte on a continued line", kHead + "\"a\"=hex:00,01,\\\r\n  02,zz\r\n", 5, "bad hex byte"},
         ParseCase{"continued past the end", kHead + "\"a\"=hex:00,\\", 4, "ends inside"},
+        ParseCase{"bad line in UTF-16BE",
+                  Utf16BigEndianFile(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A\r\n"), 2, "\"]\""},
+        ParseCase{"bad line after a UTF-8 mark", "\xEF\xBB\xBF" + kHead + "a=1\r\n", 4, "expected a [key]"},
         ParseCase{"odd UTF-16", std::string("\xFF\xFEW\0i\0n", 7), 1, "odd length"},
         ParseCase{"bad UTF-8 after a mark", "\xEF\xBB\xBFREGEDIT4\n\xC3\n", 1, "UTF-8"}));
 
@@ -141,19 +154,52 @@
   EXPECT_EQ(ops[10].line, 14);
 }
 
-// Under the REGEDIT4 header, both quoted text and hex(2) bytes are widened to UTF-16. The four
-// bytes 25,e9,25,00 become four characters, eight bytes in store, with the terminator taken from
-// the data itself.
+// One version 5 text in each encoding such a file may have. The hex(2) bytes are UTF-16 whatever
+// the encoding of the file around them.
+TEST(RegFileParse, Version5TextReadsTheSameInEachEncoding) {
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\T\u00e9]\r\n"
+      u"\"\u4e2d\"=\"caf\u00e9\"\r\n\"e\"=hex(2):25,00,e9,00,25,00,00,00\r\n";
+  const std::string utf8 =
+      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\T\xC3\xA9]\r\n"
+      "\"\xE4\xB8\xAD\"=\"caf\xC3\xA9\"\r\n\"e\"=hex(2):25,00,e9,00,25,00,00,00\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } encodings[] = {{"UTF-16LE", Utf16File(text)},
+                   {"UTF-16BE", Utf16BigEndianFile(text)},
+                   {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+                   {"UTF-8 without a mark", utf8}};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.what);
+    std::vector<reg::RegFileOp> ops;
+    reg::RegFileError error;
+    ASSERT_TRUE(reg::ParseRegFile(encoding.file, ops, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].path, (std::vector<std::u16string>{u"Software", u"T\u00e9"}));
+    EXPECT_EQ(ops[1].valueName, u"\u4e2d");
+    EXPECT_EQ(ops[1].data, Wide(std::u16string(u"caf\u00e9\0", 5)));
+    EXPECT_EQ(ops[2].data, Wide(std::u16string(u"%\u00e9%\0", 4)));
+  }
+}
+
+// Under the REGEDIT4 header, quoted text and the bytes of hex(1), hex(2) and hex(7) are widened to
+// UTF-16. The four bytes 25,e9,25,00 become four characters, eight bytes in store, with the
+// terminator taken from the data itself. Binary data stays as it is.
 TEST(RegFileParse, Regedit4TextIsInTheAnsiCodePage) {
-  // "é" is 0xE9 in Windows-1252, in the text and in the hex(2) bytes alike.
+  // "é" is 0xE9 in Windows-1252, in the quoted text and in the hex text alike.
   std::string file =
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Four]\r\n\"s\"=\"caf\xE9\"\r\n\"e\"=hex(2):25,e9,25,00\r\n";
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Four]\r\n\"s\"=\"caf\xE9\"\r\n\"e\"=hex(2):25,e9,25,00\r\n"
+      "\"z\"=hex(1):e9,00\r\n\"m\"=hex(7):61,00,e9,00,00\r\n\"b\"=hex:e9,00\r\n";
   std::vector<reg::RegFileOp> ops;
   reg::RegFileError error;
   ASSERT_TRUE(reg::ParseRegFile(file, ops, error)) << error.message;
-  ASSERT_EQ(ops.size(), 3u);
+  ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[1].data, Wide(std::u16string(u"caf\u00e9\0", 5)));
   EXPECT_EQ(ops[2].data, Wide(std::u16string(u"%\u00e9%\0", 4)));
+  EXPECT_EQ(ops[3].data, Wide(std::u16string(u"\u00e9\0", 2)));
+  EXPECT_EQ(ops[4].data, Wide(std::u16string(u"a\0\u00e9\0\0", 5)));
+  EXPECT_EQ(ops[5].data, std::string("\xE9\0", 2));
 }
 
 // The built-in image goes through the same parser as a user's file, so a mistake in its text shows
@@ -189,6 +235,15 @@
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key)) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // Writes the bytes as they stand to a file under the machine root and returns its path.
+  std::filesystem::path SaveFile(const char* name, const std::string& bytes) {
+    auto path = machine_.root() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   platform::testing::TempMachine machine_;
@@ -219,6 +274,22 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Imp", u"new"), std::string("\x05\0\0\0", 4));
   // Neither A nor B existed before, so one key line must create its parents as well.
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Imp\\A\\B", u""), Wide(std::u16string(u"deep\0", 5)));
+}
+
+// U+4E2D is not in Windows-1252, so the REGEDIT4 file also shows that marked UTF-8 text does not
+// pass through the ANSI code page.
+TEST_F(RegFileStore, ImportsBigEndianAndUtf8Files) {
+  auto bigEndian = SaveFile("be.reg", Utf16BigEndianFile(u"Windows Registry Editor Version 5.00\r\n"
+                                                         u"[HKEY_CURRENT_USER\\Software\\Enc]\r\n"
+                                                         u"\"be\"=\"\u4e2d\"\r\n"));
+  auto utf8 = SaveFile("utf8.reg",
+                       "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Enc]\r\n\"u8\"=\"\xE4\xB8\xAD\"\r\n");
+  reg::RegFileError error;
+  ASSERT_EQ(reg::ImportRegFile(bigEndian, &error), ERROR_SUCCESS) << error.line << ": " << error.message;
+  ASSERT_EQ(reg::ImportRegFile(utf8, &error), ERROR_SUCCESS) << error.line << ": " << error.message;
+  const std::string expected = Wide(std::u16string(u"\u4e2d\0", 2));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Enc", u"be"), expected);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Enc", u"u8"), expected);
 }
 
 TEST_F(RegFileStore, ABadFileImportsNothing) {
@@ -347,6 +418,15 @@
   // Equality of the whole text also fixes the order of keys and values and the spelling of the key
   // names.
   EXPECT_EQ(second, first);
+
+  // The first export's text (shown, without its mark) saved in the other byte order restores the
+  // same tree.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Round"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::ImportRegText(Utf16BigEndianFile(shown), &error), ERROR_SUCCESS)
+      << error.line << ": " << error.message;
+  std::string third;
+  ASSERT_EQ(reg::ExportRegText(u"HKCU\\Software\\Round", third), ERROR_SUCCESS);
+  EXPECT_EQ(third, first);
 }
 
 // Three failures a caller can tell apart: a well-formed path to a missing key, an unknown root
